Changing the ACP chart's labels while a record is on show, for instance on a language switch, leaves a mixed picture. The badge keeps the caption it took when the record was loaded, and neither new labels nor new tile texts appear until something else renders the chart.

Labels and tile texts should be settable before or after a record. A badge caption that matches the old badge label should follow the new one, while a different caption stays as given. If the kind of text that changed belongs to the view on show, the chart should redraw itself at once.

SetLabels today builds a local array of nine strings and copies it into m_labels, and SetInfoTexts does the same for m_infoTexts. Neither takes m_lock and neither calls Render. The comment above SetLabels states the consequence for the badge: labels have to be set before SetRecord, because the caption is copied from them at that moment. That is a workable rule for a page that sets its texts once, but a poor one for a page that changes them while a record is on show.

There are two separate causes. First, SetRecord passes m_labels[0] to SetValueText, which stores a copy in m_badgeCaption, and nothing refreshes that copy later. Second, a chart paints its window from an off-screen canvas that a render pass fills, so a new string in m_labels or m_infoTexts stays unseen until some other event renders the chart. When that happens, the texts read from m_labels are new and the badge is still old, which is the mixed picture.

Take a chart whose first label is "ACP", with a record loaded that has an amoToRange of 120 and three rings. SetLabels is then called with "Index" as the first label. Under the present lines m_labels[0] becomes "Index", m_badgeCaption stays "ACP" and no render follows. Under the new lines m_badgeCaption becomes "Index" as well, and with a canvas present and m_data at 0 the chart renders once.

The reverse order is the other case worth working through. If the record is loaded while the labels are still empty, the badge holds an empty caption and the number 120. A later SetLabels with "ACP" leaves the caption empty today. With the change the empty caption matches the empty old label, the number shows that the badge is in use, and the caption becomes "ACP".

The number matters because SetRecord also clears the badge, which gives an empty caption and a value of 0. When the labels are empty too, a plain comparison of caption and label would treat this cleared badge as one that follows the label, and SetLabels would put a caption on a badge that has been left out on purpose. CaptionFollowsLabel therefore answers false for an empty caption with a value of 0, and compares the strings otherwise.

SetValueText accepts any caption, so a derived class can store one that has nothing to do with the labels. Such a caption differs from m_labels[0] and is left alone. A flag recording where the caption came from would be more explicit, but it would need a new member in the class declaration. The comparison gets by with the state the chart already has, and a caption that happens to equal the label can reasonably follow it. The question has to be asked before the old labels are overwritten, so the order of the statements in SetLabels is important.

Another way out would be to drop the stored caption and let the painter read m_labels[0] directly. That would break SetValueText, whose whole point is to take a caption, and badgeCaption() returns the stored string to callers. Keeping the copy and refreshing it is the compatible choice.

Rendering unconditionally in both setters would be simpler, but wasteful. A page that sets up a chart probably calls SetLabels and SetInfoTexts one after the other, often with an empty result, and each call would then paint the canvas. I render only if a text really differs, if m_canvas exists, and if the view on show uses that kind of text. Without a canvas there is no picture to refresh, and the base class renders the whole canvas when it builds one for a client size.

Which view is on show is decided in DrawContent: the tiles appear when ringCount is 0 or m_data is not 0, and the polar view or the disc otherwise. The setters need the same answer, so I move the condition into ShowsTiles and let DrawContent use it too. The two places then cannot drift apart. Labels changed while the tiles are up cause no render, but they are stored, and the mode toggle presumably brings its own render when it switches back to the disc.

The test is by kind of text and not by single string. Changing only the sdnn label while the disc is up still costs one render, although the class describes that label as kept for the page. Sorting the nine labels by where each is painted would tie the setter to the details of the painters, and one spare pass on a rare call does not justify that.

The base class allows a chart to be fed from a worker thread while the user-interface thread paints it, so both setters now hold m_lock while they replace their strings. Render runs after the block has released the lock, in keeping with how SetValues already orders the two. SetRecord needs no extra locking for the label: it passes m_labels[kBadgeLabel] by reference, and SetValueText copies it after taking the lock. A SetLabels call that arrives during a load thus either comes first and supplies the caption, or comes second and refreshes it.

One corner remains. If the value is 0 and the badge label is set to an empty string, the badge becomes indistinguishable from a cleared one and does not pick up a later label. An ACP value of exactly 0 beside a deliberately blank label is unlikely enough that I accept this. The comments also need care: the rule about setting labels before SetRecord becomes false and has to go, and the remark on SetValueText should say which captions follow the labels.

A test should load a badge with the caption "ACP" and the value 120, change the first label and expect badgeCaption() to return the new text with acpValue() still 120. It should also cover a caption that differs from the label and stays, a cleared badge that stays empty, and labels that arrive after the value. On a created window, the canvas should differ after new tile texts when the tiles are showing, without any further call.

@@ -11,29 +11,83 @@
 #include "KVRSDK/Numkit/SpectralIndices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Gdiplus;
+
+namespace {
+
+// The place of the badge caption among the labels.
+constexpr int kBadgeLabel = 0;
+
+// Without rings, or with the mode toggle pressed, the chart shows its tiles; otherwise it shows the
+// rings, as a disc or as a polar picture.
+bool ShowsTiles(int ringCount, int data) {
+    return ringCount == 0 || data != 0;
+}
+
+// Whether the badge caption is the given label and so has to change with it. An empty caption with
+// a value of 0 is a cleared badge and stays cleared, even while the label is empty too.
+bool CaptionFollowsLabel(const QString& caption, double acp, const QString& label) {
+    if (caption.isEmpty() && acp == 0.0)
+        return false;
+    return caption == label;
+}
+
+// Stores the new texts; false when all of them are the stored ones already.
+template <std::size_t N>
+bool ReplaceTexts(QString (&stored)[N], const QString (&texts)[N]) {
+    if (std::equal(std::begin(texts), std::end(texts), std::begin(stored)))
+        return false;
+    std::copy(std::begin(texts), std::end(texts), std::begin(stored));
+    return true;
+}
+
+} // namespace
 
 // Loads a record, computes what the disc shows and chooses the picture to paint. SetRecord reads
 // intervals, summary and beats, passes them through ComputeResult and hands the outcome to
 // SetValues, which renders; DrawContent then picks tiles, polar view or disc. The lock covers the
-// result and the badge while they are stored and painted. Labels have to be set before SetRecord,
-// because the badge caption is copied from them at that moment.
+// result, the badge and the texts while they are stored and painted. Labels and tile texts can be
+// set before or after SetRecord: a badge caption taken from the labels follows them, and the chart
+// renders again when the view on show uses the kind of text that changed.
 void CKVRChartACP::SetLabels(const QString& acp, const QString& left, const QString& right,
                              const QString& centralisation, const QString& sdnn, const QString& minimum,
                              const QString& maximum, const QString& shapeScale, const QString& lfScale) {
     const QString labels[9] = {acp, left, right, centralisation, sdnn, minimum, maximum, shapeScale, lfScale};
-    std::copy(std::begin(labels), std::end(labels), m_labels);
+    bool redraw = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // Has to be asked while the old label is still stored.
+        const bool follows = CaptionFollowsLabel(m_badgeCaption, m_acp, m_labels[kBadgeLabel]);
+        const bool changed = ReplaceTexts(m_labels, labels);
+        if (follows)
+            m_badgeCaption = m_labels[kBadgeLabel];
+        // Without a canvas there is no picture yet that could show the old labels.
+        redraw = changed && m_canvas && !ShowsTiles(m_result.ringCount, m_data);
+    }
+    // Runs without the lock, as in SetValues.
+    if (redraw)
+        Render();
 }
 
 void CKVRChartACP::SetInfoTexts(const QString& t1, const QString& t2, const QString& t3, const QString& t4,
                                 const QString& t5, const QString& t6) {
     const QString texts[kTileCount] = {t1, t2, t3, t4, t5, t6};
-    std::copy(std::begin(texts), std::end(texts), m_infoTexts);
+    bool redraw = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const bool changed = ReplaceTexts(m_infoTexts, texts);
+        redraw = changed && m_canvas && ShowsTiles(m_result.ringCount, m_data);
+    }
+    if (redraw)
+        Render();
 }
 
-// Does not render, so a change shows with the next paint; SetRecord therefore calls it ahead of
-// SetValues.
+// Does not render, so a change shows with the next render; SetRecord therefore calls it ahead of
+// SetValues. A caption equal to the badge label changes with later SetLabels calls, any other
+// caption stays as given here.
 void CKVRChartACP::SetValueText(const QString& caption, double acp) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_badgeCaption = caption;
@@ -87,7 +141,8 @@
     // A summary that cannot be read leaves the badge out; the disc still shows.
     KVR_SUMMARY summary;
     if (GetRecordSummary(path, &summary))
-        SetValueText(m_labels[0], summary.amoToRange);
+        // Passed by reference and copied under the lock, so labels set during the load count.
+        SetValueText(m_labels[kBadgeLabel], summary.amoToRange);
     std::vector<KVR_BEAT> beats;
     // Drops whatever a failed read may have left, so ComputeResult sees a count of 0.
     if (!GetBeatArray(path, &beats))
@@ -110,7 +165,7 @@
     if (g) {
         // An empty result takes precedence over the frame style: without rings the tiles appear in
         // either style.
-        if (m_result.ringCount == 0 || m_data != 0)
+        if (ShowsTiles(m_result.ringCount, m_data))
             drawTiles(g, plot);
         else if (m_frameStyle == 1)
             DrawPolarView(g, plot);
